A metadata query can only search the whole ubiquity root. A caller that wants the documents of one container has to take everything the documents scope returns and filter it afterwards, and a query given just a folder path as its scope refuses to start.

Let search scopes also be paths of the ubiquity root or of non-hidden folders below it, alone or several together. Results should come from those folders, and a file covered by two scopes should appear once. Folder scopes set on a running query should apply at the next rescan. The documents scope must keep working as it does now.

The query accepts a list of scopes, but today that list only answers a yes-or-no question. `startQuery` looks for `NSMetadataQueryUbiquitousDocumentsScope` in `m_scopes` and returns false when it is absent. `gather` then ignores `m_scopes` and walks everything below `NSFileManager::ubiquityRoot()`. A scope therefore decides whether the query may start and has no influence on where it looks.

That is awkward because the root holds one folder per container. `URLForUbiquityContainerIdentifier` already gives callers the path of a single container, without a trailing separator, so the natural way to narrow a search is to pass that path as a scope. At present this makes `startQuery` return false, exactly as if no scope had been set. The only alternative is the documents scope followed by filtering the results by URL, and such a query also posts updates for changes in containers the caller does not care about.

Take a root of `/sandbox/iCloud` with `game.saves/a.dat` and `game.shared/b.dat` below it, and a predicate on the file name with the pattern `*.dat`. With the single scope `/sandbox/iCloud/game.saves`, the present code finds no documents scope, returns false and posts nothing. With the new code `startQuery` returns true and the only result is `/sandbox/iCloud/game.saves/a.dat`. With the documents scope, both files are found before and after the change.

I considered expressing the folder through the predicate instead, since `NSMetadataItemURLKey` can already be matched against a pattern. That does not serve the usual case, because an `NSPredicate` has one key and one pattern, so a single pattern would have to describe both the folder and the file name. Any `*` or `?` in a folder name would also act as a wildcard. The scope is the right place for a location, and it leaves the predicate free to select by name.

The first step is to turn one scope into a folder. `FolderOfScope` normalises the scope and the root lexically and takes the scope relative to the root. An empty relative path means that the two cannot be related, for example an absolute root and a scope that is just an unknown name, and such a scope is not known. A lexical comparison is enough here and needs no disk access, so a container folder that does not exist yet is still a valid scope.

I build the folder by appending the relative parts to the root as it is spelled, and do not use the normalised scope itself. The URL of a result comes from `walk->path()`, which begins with the path the iterator was given. If one scope produced `/sandbox/iCloud/./game.saves/a.dat` and another produced the same file without the dot, `rescan` would see different URLs and post an update for an unchanged file. Starting from the root's own spelling gives a file the same URL under a folder scope as under the documents scope.

Hidden folders need care. The walk skips hidden entries so that the conflict versions under `.versions` stay out of the results, but it never tests its own starting folder. A scope pointing into `.versions` would therefore get around that rule. `FolderOfScope` checks each part below the root with `IsHidden` and refuses the scope if one is hidden. The same check refuses `..`, because that name also begins with a dot, so a path that leaves the root is not a known scope. Hidden parts in the root's own path do not matter, since only the relative part is examined.

Several scopes can overlap. Given `/sandbox/iCloud/game.saves` and `/sandbox/iCloud/game.saves/old/`, two independent walks would list `old/x.dat` twice. `FoldersOfScopes` sorts the folders and keeps a folder only if the last one kept does not contain it. Paths are ordered part by part, so everything inside a folder follows it directly and comparing with the last kept folder is sufficient. In this example only `game.saves` remains and `x.dat` appears once. A folder such as `game.saves2` is not mistaken for a child of `game.saves`, because whole parts are compared, not characters.

If any scope stands for the root itself, whether as the documents scope or as its path, the function returns just the root. Nothing else can add to that search. Returning early also avoids comparing against a root that is spelled with a trailing separator, which would add an empty last part and break the containment test.

`startQuery` keeps its contract: it needs a predicate, an available root and at least one known scope. Unknown scopes next to a known one are ignored, as they already are beside the documents scope. The existing expectation that a query without a scope does not start still holds, since an empty list yields no folders. The document store also relies on the return value of `startQuery`, so it matters that false still means that nothing was posted.

`gather` now runs its walk once per folder, with an `error_code` of its own for each. A missing folder is skipped and the remaining folders are still searched, and an error while advancing ends only the walk of that folder. The items from all folders go into one vector before the sort descriptors are applied, so the order covers the combined results and is not merely sorted within each folder.

One existing behaviour needs an explicit decision. Because `gather` ignores scopes today, a started query whose scopes are later cleared still searches the whole root on `rescan`. Reading the scopes in `gather` would silently turn that into an empty result and an update notification. I keep the present behaviour by falling back to the root when no scope is known. Folder scopes set after the start do take effect, so narrowing a documents query to one container and calling `rescan` drops the other containers' files and posts an update if any were listed.

The fallback also applies if the root is moved while a folder query is running, because the old path is then no longer below the root. Moving the root is a setting of the file manager intended for tests, so I accept that. Symbolic links are not resolved either: containment is decided by the path as written, and a scope that is itself a link to a folder gets walked.

Tests should create two containers and check that a folder scope finds only its own file, with the same URL the documents scope gives. They should also pin down that nested and repeated scopes list a file once, that a trailing separator makes no difference, and that a path outside the root or inside `.versions` makes `startQuery` return false. A further case should combine a missing folder with an existing one, and another should narrow the scopes of a started query and expect one update from `rescan`.

@@ -1,8 +1,8 @@
 /*
  * Searches the files under the ubiquity root and tells observers about the result. startQuery and
- * rescan both use gather, which walks the tree, filters by the predicate and sorts; startQuery
- * replaces the results whenever it runs, rescan only when they differ. Observers are called
- * synchronously on the calling thread, and no lock guards the query's state.
+ * rescan both use gather, which walks the folders the scopes stand for, filters by the predicate and
+ * sorts; startQuery replaces the results whenever it runs, rescan only when they differ. Observers
+ * are called synchronously on the calling thread, and no lock guards the query's state.
  */
 #include "platform/cloud/NSMetadataQuery.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform::cloud {
@@ -50,6 +51,61 @@
     return !name.empty() && name[0] == '.';
 }
 
+// The folder a scope stands for: the root for the documents scope, otherwise the root or a folder
+// below it given by its path. Nothing for any other scope.
+std::optional<std::filesystem::path> FolderOfScope(const std::string& scope, const std::filesystem::path& root) {
+    if (scope == NSMetadataQueryUbiquitousDocumentsScope) {
+        return root;
+    }
+    const std::filesystem::path relative =
+        std::filesystem::path(scope).lexically_normal().lexically_relative(root.lexically_normal());
+    if (relative.empty()) {
+        return std::nullopt;
+    }
+    // Built from the root as it is spelled, so a file has the same URL whichever scope finds it.
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : relative) {
+        if (part.empty() || part == ".") {
+            // A trailing separator, or the root itself.
+            continue;
+        }
+        if (IsHidden(part)) {
+            // This refuses ".." as well, which leads out of the root.
+            return std::nullopt;
+        }
+        folder /= part;
+    }
+    return folder;
+}
+
+// The folders to search, none inside another; unknown scopes are left out.
+std::vector<std::filesystem::path> FoldersOfScopes(const std::vector<std::string>& scopes,
+                                                   const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& scope : scopes) {
+        const std::optional<std::filesystem::path> folder = FolderOfScope(scope, root);
+        if (folder && *folder == root) {
+            return {root};
+        }
+        if (folder) {
+            folders.push_back(*folder);
+        }
+    }
+    const auto inside = [](const std::filesystem::path& folder, const std::filesystem::path& outer) {
+        return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+    };
+    // Paths are ordered part by part, so everything inside a folder follows it directly and only
+    // the last folder kept can contain the next one.
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::filesystem::path> outermost;
+    for (const std::filesystem::path& folder : folders) {
+        if (outermost.empty() || !inside(folder, outermost.back())) {
+            outermost.push_back(folder);
+        }
+    }
+    return outermost;
+}
+
 } // namespace
 
 NSPredicate NSPredicate::predicateWithFormat(const std::string& format, const std::string& key,
@@ -83,9 +139,8 @@
 }
 
 bool NSMetadataQuery::startQuery() {
-    const bool documentsScope = std::find(m_scopes.begin(), m_scopes.end(),
-                                          std::string(NSMetadataQueryUbiquitousDocumentsScope)) != m_scopes.end();
-    if (!m_hasPredicate || !documentsScope || app::NSFileManager::ubiquityRoot().empty()) {
+    const std::string root = app::NSFileManager::ubiquityRoot();
+    if (!m_hasPredicate || root.empty() || FoldersOfScopes(m_scopes, root).empty()) {
         return false;
     }
     m_started = true;
@@ -117,27 +172,39 @@
 std::vector<NSMetadataItem> NSMetadataQuery::gather() const {
     std::vector<NSMetadataItem> items;
     const std::string root = app::NSFileManager::ubiquityRoot();
-    std::error_code error;
-    if (root.empty() || !std::filesystem::is_directory(root, error)) {
+    if (root.empty()) {
         return items;
     }
-    std::filesystem::recursive_directory_iterator walk(root, error);
-    // An error while advancing ends the walk and keeps the items found so far.
-    for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-        if (IsHidden(walk->path())) {
-            if (walk->is_directory(error)) {
-                // Without this the walk would still descend into a hidden folder and list its
-                // files, such as the conflict versions under .versions.
-                walk.disable_recursion_pending();
+    std::vector<std::filesystem::path> folders = FoldersOfScopes(m_scopes, root);
+    if (folders.empty()) {
+        // Only startQuery insists on a known scope; a started query that has lost its scopes
+        // searches the whole root.
+        folders.push_back(root);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            // A missing folder does not keep the others from being searched.
+            continue;
+        }
+        std::filesystem::recursive_directory_iterator walk(folder, error);
+        // An error while advancing ends the walk of this folder and keeps the items found so far.
+        for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+            if (IsHidden(walk->path())) {
+                if (walk->is_directory(error)) {
+                    // Without this the walk would still descend into a hidden folder and list its
+                    // files, such as the conflict versions under .versions.
+                    walk.disable_recursion_pending();
+                }
+                continue;
             }
-            continue;
-        }
-        if (!walk->is_regular_file(error)) {
-            continue;
-        }
-        NSMetadataItem item{walk->path().filename().string(), walk->path().string(), walk->file_size(error)};
-        if (m_predicate.evaluate(item)) {
-            items.push_back(std::move(item));
+            if (!walk->is_regular_file(error)) {
+                continue;
+            }
+            NSMetadataItem item{walk->path().filename().string(), walk->path().string(), walk->file_size(error)};
+            if (m_predicate.evaluate(item)) {
+                items.push_back(std::move(item));
+            }
         }
     }
     // Sorting stably from the last descriptor to the first makes the first one decide: with size
